Reloading the host measurement list goes wrong when something else happens before the reload's scan ends. A second reload lists the same records again, and a measurement added meanwhile can get a second row from its own record. Upload and live-stream callbacks find their measurement gone, so an upload that ends then is reported as saved although nothing was written.

Overlapping reloads should give only the last one's result and one "Ready". A measurement listed during the scan should keep its object and single row. The callbacks should still reach a measurement that the reload took off the list, unless it is erased or belongs to another session.

I start from what reloadStorables does now. It empties the host model at once, starts a scan on pool threads, and fills the model again only when scanFinished arrives on the controller's thread. Between those two moments the controller keeps running its slots against a list that is empty, and nothing records that a reload is under way. The problems I want to solve all come from that interval.

The first problem is a second reload during the scan. Each call has its own ScanResults, and each scanFinished handler takes everything its scan gathered and hands on the measurements of the running edition. Suppose the folder holds the records 0x1 and 0x2, and reloadStorables runs twice in a row. The model is cleared twice while it is still empty or nearly so, then the first handler adds two measurements and the second handler adds two more. Nothing in the handler compares ids, so the list ends with four rows and two different objects for each id, unless the model itself refuses a repeated id, which its interface gives no sign of.

The second problem is a measurement that enters the list during the scan. addMeasurementOnHostToList passes it straight to the model. If its record is already in the folder, the scan may read that file too and produce a second object with the same id. The handler then lists the copy beside the live object, and a look-up by id may answer the copy while the work goes on in the other one.

The third problem is the most serious, because it loses data quietly. The upload and live-stream callbacks ask findOnHost for their measurement, and during the scan the answer is null. Take an upload of device 0x5 into measurement 0xA that ends at that moment. saveMeasurementStateToDisk treats 0xA as unknown and emits uploadStateSaved with true, although it has saved nothing. A receiver of that signal has no way to tell this from a good save.

The controller therefore has to remember a few things for the length of a reload: which reload is the latest, which measurements the list held when it was emptied, and which ids have been listed since. I put this into a small file-local class, HostReloads. It is a child object of the controller, so it has the controller's lifetime and thread and no other file has to know of it. A file-level static would be shared by every controller in the process, which is wrong as soon as a test makes two of them.

For overlapping reloads, I let each one take a number, and a scan whose number is no longer the latest leaves its results where they are. ScanResults already deletes what nobody took when the scanner goes, so the outdated objects need no new clean-up. I considered ignoring the second request while a scan runs. That would be wrong, because a second reload is probably asked for when the folder's content or the selected session has changed, and only a fresh scan sees that. With the two records above, the first handler now returns early and the second lists two rows.

An outdated scan also skips reloadStorablesFinished, so "Ready" and measurementsChanged come once, after the latest scan. That is a visible difference for anyone counting those signals. It is the right one: today the first "Ready" appears while the second scan is still reading.

For measurements listed during the scan, HostReloads notes the id in addMeasurementOnHostToList, and takeExcept leaves the scanned copies of those ids behind. Noting the id is better than comparing with the rows at the end. If the user removes such a measurement before the scan ends, its row is gone, but the scan may still hold a copy read earlier. The noted id keeps that copy from bringing the removed measurement back.

For the callbacks, the measurement objects are still alive after the list is emptied, since the controller owns them. HostReloads keeps guarded pointers to them by id. When a callback names one of them, relistDuringReload puts that object back through addMeasurementOnHostToList, which also notes its id. The findOnHost that follows then finds the object the upload has been filling, and the scan's copy is dropped at the end. In the example, 0xA goes back to the list and the save takes its normal path.

I also considered keeping the old rows until the scan ends and then exchanging the whole list. That would show stale rows during every reload, including after a change of session, and the handler would still have to choose between old and new objects. Relisting only what a callback names leaves an ordinary reload as it is: the list empties at once and fills in one insertion.

Some measurements must not come back. One that was erased, or one from a session that is no longer selected, would only pollute the new list. Storable offers writeRefusal for this, which is empty only when the record may be written now, so takeLeft answers null when it is not empty. This relies on measurements being bound to their session, which is probably so because their track lists are bound through them, but I want to check it. For such an id the save still emits true, as it does now, because there is no record it may write.

A second reload during a first one needs some care with this memory. begin adds the rows of the moment to the measurements still remembered from the earlier reload and does not replace them, because the list may already be empty at that point. The noted ids start over, since the new scan reads the folder afresh. noteListed also forgets the older object of the same id, so a callback cannot bring in a second row beside one that is already listed.

Threads need no new lock. The controller's slots run on the GUI thread, and the scanFinished handler has the controller as its context, so HostReloads is used from that thread alone. The pool threads only touch ScanResults, where the partition happens under its existing mutex. I leave the plain look-ups alone, because processor and pool threads call them too, and relisting from there would change the model off its thread.

Tests should pin down four cases. Two reloads in a row over two records end with two rows and one measurementsChanged. A measurement added right after reloadStorables is still the same object, in one row, once the scan has ended. With a listed measurement, a reload followed at once by uploadPageDone makes the look-up answer the original object, both before and after the scan ends. Finally, saveMeasurementStateToDisk called during the scan marks the device uploaded on that same object, which shows that the true in uploadStateSaved stands for a real save.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
+#include <QPointer>
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
@@ -54,13 +56,19 @@
         loaded.push_back({std::move(place), measurement});
     }
 
-    // In the order of their files, oldest first.
-    QList<Measurement*> take()
+    // In the order of their files, oldest first. The copies of the measurements whose ids are
+    // in listed stay here, to be deleted with this object.
+    QList<Measurement*> takeExcept(const QSet<quint64>& listed)
     {
         std::vector<Scanned> taken;
         {
             QMutexLocker locker(&mutex);
-            taken.swap(loaded);
+            const auto firstTaken = std::partition(
+                loaded.begin(), loaded.end(), [&listed](const Scanned& scanned) {
+                    return listed.contains(scanned.measurement->getMeasurementID());
+                });
+            taken.assign(firstTaken, loaded.end());
+            loaded.erase(firstTaken, loaded.end());
         }
         std::sort(taken.begin(), taken.end(),
             [](const Scanned& a, const Scanned& b) { return a.place < b.place; });
@@ -84,11 +92,96 @@
 // The scan's files are read on this many pool threads at most.
 constexpr int kScanTasks = 4;
 
+// What a controller must know of the reloads of its host list while a scan runs: which reload
+// is the latest, the measurements that the list held when it was emptied, and the ids that were
+// listed since. A child of the controller, found by its name; used on the controller's thread
+// only.
+class HostReloads : public QObject
+{
+public:
+    explicit HostReloads(QObject* controller)
+        : QObject(controller)
+    {
+        setObjectName(childName());
+    }
+
+    static HostReloads* of(const QObject* controller)
+    {
+        return static_cast<HostReloads*>(
+            controller->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A reload is about to empty the list, which holds these measurements. What an earlier
+    // reload, still running, took off the list stays remembered. Answers the reload's number.
+    quint64 begin(const QList<Measurement*>& listed)
+    {
+        for (Measurement* measurement : listed) {
+            if (measurement)
+                leftList.insert(measurement->getMeasurementID(), measurement);
+        }
+        listedSince.clear();
+        running = true;
+        return ++latest;
+    }
+
+    // False once another reload began after the one of that number.
+    bool isLatest(quint64 number) const { return number == latest; }
+
+    // The latest reload's scan has ended. Answers the ids that were listed while it ran: their
+    // measurements stay, and what the scan read of them is a second copy.
+    QSet<quint64> finish()
+    {
+        running = false;
+        leftList.clear();
+        QSet<quint64> ids;
+        ids.swap(listedSince);
+        return ids;
+    }
+
+    // A measurement of that id enters the list. Noted also for the case that it is removed
+    // again before the scan ends: the scan may have read its record before that.
+    void noteListed(quint64 id)
+    {
+        if (!running)
+            return;
+        listedSince.insert(id);
+        leftList.remove(id);
+    }
+
+    // The measurement of that id that the running reload took off the list; null without one,
+    // and for one whose record may not be written now (erased, or of another session).
+    Measurement* takeLeft(quint64 id)
+    {
+        const QPointer<Measurement> measurement = leftList.take(id);
+        if (!measurement || !measurement->writeRefusal().isEmpty())
+            return nullptr;
+        return measurement.data();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("HostReloads"); }
+
+    quint64 latest = 0;
+    bool running = false;
+    QHash<quint64, QPointer<Measurement>> leftList;
+    QSet<quint64> listedSince;
+};
+
+// For the upload and live-stream callbacks, before they look their measurement up: one that a
+// running reload took off the list is in use, so the very object goes back on the list and the
+// copy that the scan reads of it is dropped. Does nothing while no reload runs.
+void relistDuringReload(MeasurementController* controller, quint64 measurementId)
+{
+    if (Measurement* measurement = HostReloads::of(controller)->takeLeft(measurementId))
+        controller->addMeasurementOnHostToList(measurement);
+}
+
 } // namespace
 
 MeasurementController::MeasurementController(QObject* parent)
     : QObject(parent)
 {
+    new HostReloads(this); // goes with this controller, as its child
     measurementsOnHostModel = new MeasurementsModel(parent);
     connect(measurementsOnHostModel, &MeasurementsModel::measurementDeleted, this,
         &MeasurementController::measurementsChanged);
@@ -190,12 +283,17 @@
 
 void MeasurementController::addMeasurementOnHostToList(Measurement* measurement)
 {
-    if (takeForList(measurement))
-        measurementsOnHostModel->addMeasurement(measurement);
+    if (!takeForList(measurement))
+        return;
+    // A reload's scan that runs now may read the record too: its copy must not be listed.
+    HostReloads::of(this)->noteListed(measurement->getMeasurementID());
+    measurementsOnHostModel->addMeasurement(measurement);
 }
 
 void MeasurementController::reloadStorables()
 {
+    HostReloads* reloads = HostReloads::of(this);
+    const quint64 reload = reloads->begin(getMeasurementsOnHost());
     measurementsOnHostModel->clear();
     // Device folders whose deletion was cut short stay in the session's temporary folder until
     // a session is scanned again: they go now, on the pool.
@@ -213,8 +311,13 @@
     connect(scanner, &Measurement::loadedMeasurementFromDisk, scanner,
         [scanned](Measurement* measurement) { scanned->add(measurement, Storable::scanPlace()); },
         Qt::DirectConnection);
-    connect(scanner, &Storable::scanFinished, this, [this, scanned] {
-        const QList<Measurement*> loaded = scanned->take();
+    connect(scanner, &Storable::scanFinished, this, [this, reloads, reload, scanned] {
+        // A later reload emptied the list again and reads the folder anew: what this scan read
+        // is outdated and goes with its scanner, and the later one reports the end.
+        if (!reloads->isLatest(reload))
+            return;
+        // Measurements listed while the scan ran are in use: they stay, their copies go.
+        const QList<Measurement*> loaded = scanned->takeExcept(reloads->finish());
         own(loaded);
         QList<Measurement*> listed;
         for (Measurement* measurement : loaded) {
@@ -388,6 +491,7 @@
     quint16 trackID, quint8 dataWidth, quint16 downSampling, quint8 configIndex)
 {
     qCDebug(ovData).noquote() << " DeviceTrack Track: " + hex(trackID);
+    relistDuringReload(this, MeasurementId);
     Measurement* measurement = findOnHost(MeasurementId);
     if (!measurement) {
         qCDebug(ovData).noquote() << " DeviceTrackFound was emitted for unknown measurement: "
@@ -408,6 +512,7 @@
 void MeasurementController::BaseFrequencyFound(
     quint64 DeviceSerial, quint64 MeasurementId, quint16 baseFrequency)
 {
+    relistDuringReload(this, MeasurementId);
     Measurement* measurement = findOnHost(MeasurementId);
     if (!measurement) {
         qCDebug(ovData).noquote() << " BaseFrequencyFound complete was emitted for unknown meausrement: "
@@ -424,6 +529,7 @@
     quint64 DeviceSerial, quint64 MeasurementId, quint32 Address, float progress)
 {
     Q_UNUSED(progress)
+    relistDuringReload(this, MeasurementId);
     if (Measurement* measurement = findOnHost(MeasurementId))
         measurement->setLastUploadAddress(DeviceSerial, Address);
 }
@@ -434,10 +540,13 @@
         qCDebug(ovData).noquote() << " saveMeasurementStateToDisk for measurement: "
                 + hex(MeasurementId) + " and device: " + hex(DeviceSerial);
     }
+    // An upload that ends while a reload runs is saved like any other.
+    relistDuringReload(this, MeasurementId);
     Measurement* measurement = findOnHost(MeasurementId);
     if (!measurement) {
         qCDebug(ovData).noquote() << " saveMeasurementStateToDisk was called for unknown meausrement: "
                 + hex(MeasurementId);
+        // No measurement here whose record could be written: nothing to save.
         emit uploadStateSaved(DeviceSerial, MeasurementId, true);
         return;
     }
@@ -500,6 +609,7 @@
         qCDebug(ovData).noquote() << " release  data for measurement: " + hex(MeasurementId)
                 + " and device: " + hex(DeviceSerial);
     }
+    relistDuringReload(this, MeasurementId);
     Measurement* measurement = findOnHost(MeasurementId);
     if (!measurement) {
         qCDebug(ovData) << "release data for unknown measurement" << hex(MeasurementId);
@@ -510,6 +620,7 @@
 
 void MeasurementController::trackListComplete(quint64 DeviceSerial, quint64 MeasurementId)
 {
+    relistDuringReload(this, MeasurementId);
     Measurement* measurement = findOnHost(MeasurementId);
     if (!measurement) {
         qCDebug(ovData).noquote() << " Tracklist complete was emitted for unknown measurement: "
